The rule for which files count as tracked changes is spelled out twice in the undo code, once before a mixed reset and once in has_changes, along with most of the staged status flags. The two spellings already look different, and untracked and ignored files are masked out by a bare number. State the shared rule once and readably, with the same results and errors as today.

Both check_staged_work_kept and has_changes begin by building the same status list: options at their defaults, flags masked with 0xfc, and show set to GIT_STATUS_SHOW_INDEX_AND_WORKDIR. One uses GIT_STATUS_OPTIONS_INIT and the other calls git_status_options_init, so a reader has to work out that they are equivalent. The mask is explained only in has_changes. Each function then defines a local constant named staged, but the two constants have different values. If someone adjusts one copy, the undo offer and the check before a mixed reset could disagree about which files matter.

I want one helper, list_tracked_changes, that fills a StatusList and returns the libgit2 code. Returning a GitStatus would suit check_staged_work_kept, but has_changes deliberately turns a failure into false after git_error_clear. With the plain code, check_staged_work_kept can keep wrapping the call in check and VELMOR_CHECK, while has_changes keeps its comparison with zero. The out adapter fills the handle when the return statement's full expression ends, so the caller receives a filled list.

For the options I keep GIT_STATUS_OPTIONS_INIT, which is the shorter spelling. It sets the version and leaves flags at zero, so clearing the two named bits GIT_STATUS_OPT_INCLUDE_UNTRACKED and GIT_STATUS_OPT_INCLUDE_IGNORED gives the same zero as masking with 0xfc. The names say what the number only implies.

The staged flags need more care, because the two masks must not become one. New, modified, renamed and typechange are common to both, and these go into staged_content. has_changes adds GIT_STATUS_INDEX_DELETED and GIT_STATUS_CONFLICTED on top. Take a file whose deletion is staged, so that its status is GIT_STATUS_INDEX_DELETED alone. Today the check before the mixed reset skips it, since that bit is not in its mask, and has_changes answers true. With staged_content the check still finds no common bit, and the extended mask in has_changes still matches. Now take a file that is staged as modified and edited again afterwards, so that it carries GIT_STATUS_INDEX_MODIFIED and GIT_STATUS_WT_MODIFIED. Both masks in the check match it before and after, so undoing is still refused when the entry has a head_to_index delta, and has_changes still answers true. The comment about staged deletions has to move to the shared constant, because that is where the omission now needs explaining.

No caller has to change, since has_changes keeps its signature and the new names stay in the anonymous namespace. The existing tests already call has_changes directly and run undos both with and without keeping changes. The cases worth pinning down are the ones where the two masks differ: a staged deletion must count as a change without blocking a mixed undo, and a conflict must count as a change. An untracked file on its own should leave has_changes false.

@@ -31,25 +31,34 @@
     return ::lstat(location.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The staged states in which the index holds content of its own for a path.
+// GIT_STATUS_INDEX_DELETED is left out: a staged deletion holds no content that a mixed reset
+// could lose.
+constexpr unsigned staged_content = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_RENAMED |
+                                    GIT_STATUS_INDEX_TYPECHANGE;
+
+// Fills `list` with the staged and unstaged changes of tracked files; untracked and ignored files
+// are left out. Answers libgit2's return code, so that each caller decides what a failure means.
+int list_tracked_changes(git_repository* repo, StatusList& list) {
+    constexpr unsigned untracked = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED;
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    options.flags &= ~untracked;
+    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    return git_status_list_new(out(list), repo, &options);
+}
+
 // A mixed reset replaces the index: a path whose staged version differs from
 // both the commit and the working file would lose that version.
 GitStatus check_staged_work_kept(git_repository* repo) {
-    git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    options.flags &= 0xfc;
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
     StatusList list;
-    VELMOR_CHECK(check(git_status_list_new(out(list), repo, &options)));
-    // GIT_STATUS_INDEX_DELETED is left out of the mask: a staged deletion holds no content that a
-    // mixed reset could lose.
-    constexpr unsigned staged = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_RENAMED |
-                                GIT_STATUS_INDEX_TYPECHANGE;
+    VELMOR_CHECK(check(list_tracked_changes(repo, list)));
     constexpr unsigned edited = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE |
                                 GIT_STATUS_WT_RENAMED;
     for (std::size_t i = 0; i < git_status_list_entrycount(list.get()); ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
         // Both masks must hit. A file that is staged but not edited since has the same content in
         // the working tree, so replacing its index entry loses nothing.
-        if (!e || !(e->status & staged) || !(e->status & edited) || !e->head_to_index) continue;
+        if (!e || !(e->status & staged_content) || !(e->status & edited) || !e->head_to_index) continue;
         const char* path = e->head_to_index->new_file.path;
         return fail(own_error("undoing would lose the staged version of " + lossy_utf8(path ? path : "a file") +
                               ", which differs from the working file, so nothing was changed — stage the whole "
@@ -169,12 +178,8 @@
 // Stops at the first entry that counts as a change. If the status list cannot be built the answer
 // is false; if just the index cannot be opened, a single listed entry is enough for true.
 bool has_changes(git_repository* repo) {
-    git_status_options options;
-    git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
-    options.flags &= 0xfc;  // neither untracked nor ignored files
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
     StatusList list;
-    if (git_status_list_new(out(list), repo, &options) < 0) {
+    if (list_tracked_changes(repo, list) < 0) {
         git_error_clear();
         return false;
     }
@@ -185,8 +190,7 @@
         git_error_clear();
         return git_status_list_entrycount(list.get()) > 0;
     }
-    constexpr unsigned staged = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
-                                GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE | GIT_STATUS_CONFLICTED;
+    constexpr unsigned staged = staged_content | GIT_STATUS_INDEX_DELETED | GIT_STATUS_CONFLICTED;
     for (std::size_t i = 0; i < git_status_list_entrycount(list.get()); ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
         if (!e) continue;
